The registry writes the same pieces of its messages about faulty declarations by hand in several places. A FILE:LINE:COLUMN position is assembled once for declarations and again for finished entries. The empty-name sentence is written three times, and the phrase naming two clashing positions twice. The code that handles a repeated suite name also has the fixture comparison spelled out in the middle of its reporting. Please give each of these a single home, so that the wording cannot drift apart and the checks read plainly. Message texts, their order and what gets refused must stay exactly as they are.

The registry refuses faulty declarations with messages, and these are put together from the same few parts in different functions. `position_text` turns a `SourceLocation` into file, line and column joined by colons, and `position_of` does the same for a `CheckEntry` with its own chain of `std::to_string` calls. Nothing connects the two, so a change to one format would leave the other behind.

The empty-name message has the same problem, three times over. `Catalogue::suite` writes "a suite at ... has an empty name", `Catalogue::add` writes "a check of the suite ... at ... has an empty name", and `registry_problem` writes "a check at ... has an empty name". Only the subject differs. The rest is always " at ", a position and " has an empty name".

The third repeated part is the pair of positions for a clash. A suite declared again with another fixture is reported as declared "at A and at B with different fixtures", and two checks with one name are reported as ": at A and at B". Both name the earlier position first. That order helps the person reading the message, so it is worth stating in one place.

The suite branch has a further awkwardness. Before it can report anything, it works out `same` from a two-line expression with two null tests and a dereferencing comparison, under a three-line comment on why addresses alone are not enough. That is a self-contained question about two `std::type_info` pointers. Once it has a name, the branch reads as: if the fixtures differ, record the problem, and in either case return the known group.

I put small functions next to `position_text` in the unnamed namespace, because they are needed in this translation unit and nothing outside has to declare them. The base one takes a file, a line and a column. The `SourceLocation` overload and `position_of` both forward to it. I considered having `position_of` build a `SourceLocation` from the entry instead, but that type holds a `const char*` and `unsigned` numbers, while an entry holds a `std::string_view` and `std::size_t` numbers. The conversion would need a terminated string that a view does not promise, and it would narrow the numbers. Widening in the other direction is safe, and the decimal text of an `unsigned` does not change when it becomes a `std::size_t`.

I also considered one function that takes a kind of problem and builds the whole message. It would need a branch for every sentence, and the sentences for clashes share only the two positions. So `empty_name_problem` takes the subject and the position, and `both_positions` returns just "at A and at B". The callers keep the words that are their own, such as " is declared " and " with different fixtures".

Two examples show that the texts hold. For a suite with an empty name at line 12, column 5 of `queue.cpp`, the present line joins "a suite at ", "queue.cpp:12:5" and " has an empty name". The new call passes "a suite" and "queue.cpp:12:5", and the result is again "a suite at queue.cpp:12:5 has an empty name". For two entries named `a` at `x.cpp:3:4` and `y.cpp:7:2`, the present code returns "two checks are named 'a': at x.cpp:3:4 and at y.cpp:7:2", with the name quoted by `text::shown_word`. The new code produces ": " in the caller and the remainder in `both_positions`, which gives the same string. The spaces around the joins are the easy thing to get wrong here, so I check each one.

The fixture comparison keeps its truth table. Two null pointers are equal by address, so two suites without a fixture match. One null and one non-null pointer differ by address and fail the null tests, so they do not match. Two distinct non-null pointers are decided by `type_info` equality, which covers a type described by two objects across shared libraries. The explanation of those cases moves with the expression, since it would be out of place in a branch that only asks the question.

Lifetimes need a short look, because `empty_name_problem` takes its subject as a `std::string_view`. In `Catalogue::add` the subject is a temporary `std::string` containing the suite's name. It lives until the end of the full expression, and the function copies the view into a new string before returning, so nothing dangles. The same holds for the temporaries bound to the position parameters.

No caller has to change: `position_of` and `registry_problem` keep their signatures, and the order in which `registry_problem` tests an entry stays the same, empty name first and then repetition. A test should pin the full texts rather than fragments: the empty name from `registry_problem`, the repeated name with both positions in order, and, through `problems`, an empty suite name, an empty check name and a suite declared with two fixtures. A suite redeclared with the same fixture, or twice with none, should leave `problems` alone.

@@ -24,9 +24,30 @@
 
 namespace {
 
+// How messages write a position, of a declaration and of a finished entry: "FILE:LINE:COLUMN".
+std::string position_text(std::string_view file, std::size_t line, std::size_t column) {
+  return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::string position_text(const SourceLocation& where) {
-  return std::string(where.file) + ":" + std::to_string(where.line) + ":" +
-         std::to_string(where.column);
+  return position_text(where.file, where.line, where.column);
+}
+
+// The message for an empty name; `what` is the thing that has it, such as "a suite".
+std::string empty_name_problem(std::string_view what, const std::string& position) {
+  return std::string(what) + " at " + position + " has an empty name";
+}
+
+// The part of a message that places two clashing declarations, the earlier one first.
+std::string both_positions(const std::string& first, const std::string& second) {
+  return "at " + first + " and at " + second;
+}
+
+// Two `type_info` objects can describe the same type, for instance across shared libraries, so
+// differing addresses are followed by a comparison of the objects. A null fixture matches only
+// another null.
+bool same_fixture(const std::type_info* one, const std::type_info* other) {
+  return one == other || (one != nullptr && other != nullptr && *one == *other);
 }
 
 // The `run` of a declared check, for callers that run an entry by hand: its fixture and body
@@ -59,18 +80,13 @@
 const SuiteGroup& Catalogue::suite(std::string_view name, const std::type_info* fixture,
                                    SuiteHooks hooks, const SourceLocation& where) {
   if (name.empty()) {
-    problems.push_back("a suite at " + position_text(where) + " has an empty name");
+    problems.push_back(empty_name_problem("a suite", position_text(where)));
   }
   if (const auto found = suites_by_name_.find(name); found != suites_by_name_.end()) {
     SuiteGroup& known = *found->second;
-    // Two `type_info` objects can describe the same type, for instance across shared libraries, so
-    // differing addresses are followed by a comparison of the objects. A null fixture matches only
-    // another null.
-    const bool same = known.fixture == fixture || (known.fixture != nullptr && fixture != nullptr &&
-                                                   *known.fixture == *fixture);
-    if (!same) {
-      problems.push_back("the suite " + text::shown_word(name) + " is declared at " +
-                         position_text(known.where) + " and at " + position_text(where) +
+    if (!same_fixture(known.fixture, fixture)) {
+      problems.push_back("the suite " + text::shown_word(name) + " is declared " +
+                         both_positions(position_text(known.where), position_text(where)) +
                          " with different fixtures");
     }
     // The first declaration stays in force: the hooks and position of a later one are dropped,
@@ -127,8 +143,9 @@
   // Tests the row's own text because the full name has at least the dot in it, so the empty-name
   // test in `registry_problem` would not notice.
   if (row.text().empty()) {
-    problems.push_back("a check of the suite " + text::shown_word(declaration.suite->name) +
-                       " at " + position_text(where) + " has an empty name");
+    problems.push_back(
+        empty_name_problem("a check of the suite " + text::shown_word(declaration.suite->name),
+                           position_text(where)));
   }
   entries_.push_back(&entry);
 }
@@ -140,8 +157,7 @@
 }
 
 std::string position_of(const CheckEntry& entry) {
-  return std::string(entry.source_path) + ":" + std::to_string(entry.start_line) + ":" +
-         std::to_string(entry.start_col);
+  return position_text(entry.source_path, entry.start_line, entry.start_col);
 }
 
 // Stops at the first problem and returns its text, or an empty string when there is none. For the
@@ -150,11 +166,11 @@
   std::unordered_map<std::string_view, const CheckEntry*> seen;
   seen.reserve(registry.size());
   for (const CheckEntry* entry : registry) {
-    if (entry->name.empty()) return "a check at " + position_of(*entry) + " has an empty name";
+    if (entry->name.empty()) return empty_name_problem("a check", position_of(*entry));
     const auto [at, added] = seen.emplace(entry->name, entry);
     if (!added) {
-      return "two checks are named " + text::shown_word(entry->name) + ": at " +
-             position_of(*at->second) + " and at " + position_of(*entry);
+      return "two checks are named " + text::shown_word(entry->name) + ": " +
+             both_positions(position_of(*at->second), position_of(*entry));
     }
   }
   return {};
